The conversion tests leave parts of the declared interface unchecked. FORMATNUMVALUE, COPYCHARSN, LONGTOTEXT, the single-character case functions and the plain lower and upper modes of CONVERTCASE have no test. Several limits are checked only on the failing side: 45 digits for TEXTTODOUBLE, 22 for TEXTTOLONG, and 300 as a character code. Please cover these functions and the accepted side of those limits. Also cover counted lengths in the comparison, padding and code-list functions, and integer values as display text. An off-by-one or a wrong value member would otherwise pass unnoticed. The program itself must stay as it is.

The interpreter's conversion functions have small, exact contracts: a count returned, a pointer to the terminator, a maximum number of characters. A test file for such functions is most useful where it pins those numbers down. At present some of the functions have no check here, and several limits are checked only where the input is refused. I want to fill those gaps without touching what is already asserted.

FORMATNUMVALUE is the largest gap. It takes a DMLVALUE and a kind, and it has to read a different union member for an integer, a long and a double. A mistake there, such as reading i32 for a 16-bit integer, would not show in any test that passes a plain double. So I give it a test of its own, with at least one value of each of the three kinds.

I choose formats whose results are easy to derive. With grouping, seven integer places and a '*' fill, the field is nine characters wide, because seven digits need two commas. The integer 1234 therefore gives "****1,234", the long 70000 gives "***70,000" and the long 1234567 fills the field as "1,234,567". With four places and two decimals, the integer 12 gives "  12.00" and the double 9.999 rounds to "  10.00".

The current format is a global pointer, g_numformat, and its declaration says that it points back at the program's format after every use. The new test formats through a by-value parameter of a lambda, so a pointer that is not set back would dangle as soon as the lambda returns. I check the pointer inside the lambda after each call. That covers all three kinds, and a failure is reported before the stale address can do harm elsewhere.

FORMATVALUETEXT is checked with DML_FLOAT and with the long -70000, but not with DML_INTEGER. I add -32768 and 0 for the integer kind, and 2147483647 for the long kind. The value -32768 is the useful one, since it is the lowest 16-bit number and would come out wrong if the sign were lost when the value is widened.

For TEXTTODOUBLE, the lines that follow the "$ 2e3" check state that 45 digits raise error 38. That alone would still hold if the limit were wrongly set at 40. The declaration allows 44 collected characters, so I add a text of 44 ones, which must return 1. Together the two lengths fix the limit exactly.

The value of 44 ones is about 1.1111111e43, far beyond the integers that a double holds exactly. Comparing it within a few units in the last place would tie the test to the way the digits are accumulated, which is not its subject. I divide by 1e43 and allow a difference of 1e-6 from 1.1111111. That is tight enough to catch a lost or repeated digit, because either would change the quotient by a factor of about ten.

In the same place I combine two rules, parentheses as a negative sign and ',' as the decimal character. The text "(1.234,50)" must give -1234.5. If the decimal character were ignored once a parenthesis has been seen, the value would be wrong although each rule works separately.

TEXTTOLONG has the same one-sided limit: 22 ones give 33. For the accepted side, 21 ones will not do, because that number is far outside a 32-bit integer and the result would then say something about overflow instead of length. I use 17 zeros followed by "1234", which is 21 characters and has the value 1234. I also read "2147483647", so the largest long is known to pass.

CONVERTCASE is checked with CASE_FIRST just before the place I extend, and CASE_LOGICAL follows. The plain modes CASE_LOWER and CASE_UPPER should be there as well. I convert "aBC-7 dEF", nine characters, to "abc-7 def" and "ABC-7 DEF". The hyphen and the digit show that characters which are not letters pass through. As in the check above, I build a string from the count, since I do not want to rely on a terminator.

COMPARENOCASE has a negative result and an equal one. I add the reverse order, "abd" against "ABC", which must give 'd' - 'c', and a count of 2 for "ABC" and "abd", which must give 0 because the third character is not compared. A separate test takes to_upper_char and to_lower_char through the 26 letters and a few characters without case. I stay within ASCII there, because the national letters probably depend on the code page.

COPYCHARSN returns a count and writes no terminator, so the test has to look at the byte behind the copy. I fill the buffer with dots first. Copying three characters of "abcdef" returns 3 and leaves "abc.", and copying "xy" with room for five returns 2 and leaves "xyc.". COPYPADBLANKS gets the opposite case to padding: "abcdef" with a width of 4 must become "abcd". LONGTOTEXT gets a small table, in which the text up to the returned pointer must equal the whole text, which proves that the pointer is at the terminator.

For the code lists, 300 is well above the character range, so a limit wrongly placed at 260 would go unseen. I add 255, which must be accepted, and 256 as the third code after two good ones, which must give -2. CHARSTOCODES is called with length -1 at present, so I add a length of 2 on "ABC", giving "65 66", and a length of 3 across an embedded zero byte, giving "65,0,66".

I considered extending the existing checks with values of my own for national characters, for the lowest 32-bit number and for text without digits in TEXTTOLONG. The declarations do not settle those results clearly enough, or they depend on settings, so I leave them out instead of fixing an accidental result. Everything I add follows from the documented contract or from results that the tests already expect. No existing check is loosened, and no program code has to change.

@@ -72,6 +72,33 @@
     }
 }
 
+// An integer, a long and a double are each read from their own member of the value and written by
+// the current format.
+TEST(InterpConvert, FormatNumValue) {
+    const NUMFORMAT grouped{NF_THOUSANDS, 0, 7, 0, '*', 0};
+    const NUMFORMAT decimals{0, 0, 4, 2, ' ', '0'};
+    const auto formatted = [](NUMFORMAT format, const DMLVALUE& value) {
+        g_numformat = &format;
+        const std::string text = FORMATNUMVALUE(&value, value.type);
+        EXPECT_EQ(g_numformat, &qx::interp::g_program_numformat);  // set back after use
+        return text;
+    };
+    DMLVALUE v{};
+    v.type = DML_INTEGER;
+    v.v.i16 = 1234;
+    EXPECT_EQ(formatted(grouped, v), "****1,234");
+    v.v.i16 = 12;
+    EXPECT_EQ(formatted(decimals, v), "  12.00");
+    v.type = DML_LONG;
+    v.v.i32 = 70000;
+    EXPECT_EQ(formatted(grouped, v), "***70,000");
+    v.v.i32 = 1234567;
+    EXPECT_EQ(formatted(grouped, v), "1,234,567");
+    v.type = DML_FLOAT;
+    v.v.real = 9.999;
+    EXPECT_EQ(formatted(decimals, v), "  10.00");
+}
+
 TEST(InterpConvert, FormatValueText) {
     DMLVALUE v{};
     v.type = DML_FLOAT;
@@ -82,6 +109,13 @@
     v.type = DML_LONG;
     v.v.i32 = -70000;
     EXPECT_STREQ(FORMATVALUETEXT(&v, DML_LONG), "-70000");
+    v.v.i32 = 2147483647;
+    EXPECT_STREQ(FORMATVALUETEXT(&v, DML_LONG), "2147483647");
+    v.type = DML_INTEGER;
+    v.v.i16 = -32768;
+    EXPECT_STREQ(FORMATVALUETEXT(&v, DML_INTEGER), "-32768");
+    v.v.i16 = 0;
+    EXPECT_STREQ(FORMATVALUETEXT(&v, DML_INTEGER), "0");
 }
 
 // Parentheses make the value negative and grouping commas are skipped. Text without digits returns
@@ -96,6 +130,11 @@
     EXPECT_DOUBLE_EQ(d, 1234.5);
     EXPECT_EQ(TEXTTODOUBLE("$ 2e3", &d, '.'), 1);
     EXPECT_DOUBLE_EQ(d, 2000.0);
+    EXPECT_EQ(TEXTTODOUBLE("(1.234,50)", &d, ','), 1);
+    EXPECT_DOUBLE_EQ(d, -1234.5);
+    // 44 digits are the most that is accepted; 44 ones are about 1.1111111e43.
+    EXPECT_EQ(TEXTTODOUBLE(std::string(44, '1').c_str(), &d, '.'), 1);
+    EXPECT_NEAR(d / 1e43, 1.1111111, 1e-6);
     // 45 digits raise error 38, which catch_errors returns as a code instead of letting it escape
     // the test.
     const uint16_t code = qx::interp::catch_errors(TRAP_CALLBACK, [&] {
@@ -113,6 +152,11 @@
     EXPECT_EQ(n, 12);
     EXPECT_EQ(TEXTTOLONG("-1,234.9", &n), 0);
     EXPECT_EQ(n, -1234);
+    EXPECT_EQ(TEXTTOLONG("2147483647", &n), 0);
+    EXPECT_EQ(n, 2147483647);
+    // 21 characters are still accepted: 17 zeros and "1234".
+    EXPECT_EQ(TEXTTOLONG((std::string(17, '0') + "1234").c_str(), &n), 0);
+    EXPECT_EQ(n, 1234);
     EXPECT_EQ(TEXTTOLONG(std::string(22, '1').c_str(), &n), 33);
 }
 
@@ -125,11 +169,63 @@
     EXPECT_STREQ(out, "Hello World.Again");
     EXPECT_EQ(CONVERTCASE(out, "aBC dEF", 7, CASE_FIRST), 0);
     EXPECT_EQ(std::string(out, 7), "Abc def");
+    // CASE_LOWER and CASE_UPPER convert every letter and keep the other characters.
+    EXPECT_EQ(CONVERTCASE(out, "aBC-7 dEF", 9, CASE_LOWER), 0);
+    EXPECT_EQ(std::string(out, 9), "abc-7 def");
+    EXPECT_EQ(CONVERTCASE(out, "aBC-7 dEF", 9, CASE_UPPER), 0);
+    EXPECT_EQ(std::string(out, 9), "ABC-7 DEF");
     EXPECT_EQ(CONVERTCASE(out, "YnTf", 4, CASE_LOGICAL), 0);
     EXPECT_EQ(CONVERTCASE(out, "yes", 3, CASE_LOGICAL), -1);
     // The result is the difference of the first unequal characters in lower case: 'c' - 'd'.
     EXPECT_EQ(COMPARENOCASE("ABC", "abd", 3), 'c' - 'd');
     EXPECT_EQ(COMPARENOCASE("ABC", "abc", 3), 0);
+    EXPECT_EQ(COMPARENOCASE("abd", "ABC", 3), 'd' - 'c');
+    // Only the first n characters count.
+    EXPECT_EQ(COMPARENOCASE("ABC", "abd", 2), 0);
+}
+
+TEST(InterpConvert, CharacterCase) {
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t lower = static_cast<uint8_t>('a' + i);
+        const uint8_t upper = static_cast<uint8_t>('A' + i);
+        EXPECT_EQ(qx::interp::to_upper_char(lower), upper);
+        EXPECT_EQ(qx::interp::to_upper_char(upper), upper);
+        EXPECT_EQ(qx::interp::to_lower_char(upper), lower);
+        EXPECT_EQ(qx::interp::to_lower_char(lower), lower);
+    }
+    // Characters without case stay as they are.
+    for (const char c : std::string("09 .-")) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(qx::interp::to_upper_char(byte), byte);
+        EXPECT_EQ(qx::interp::to_lower_char(byte), byte);
+    }
+}
+
+TEST(InterpConvert, CopyLengths) {
+    // COPYCHARSN writes no terminator: the bytes behind the copy keep their value.
+    std::string raw(8, '.');
+    EXPECT_EQ(COPYCHARSN(&raw[0], "abcdef", 3), 3);
+    EXPECT_EQ(raw.substr(0, 4), "abc.");
+    EXPECT_EQ(COPYCHARSN(&raw[0], "xy", 5), 2);
+    EXPECT_EQ(raw.substr(0, 4), "xyc.");
+    // A source longer than the width is cut by COPYPADBLANKS.
+    char padded[8];
+    EXPECT_EQ(COPYPADBLANKS(padded, "abcdef", 4), 4);
+    EXPECT_STREQ(padded, "abcd");
+}
+
+TEST(InterpConvert, LongToText) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {{0, "0"}, {-1, "-1"}, {-70000, "-70000"}, {2147483647, "2147483647"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char num[16];
+        char* end = LONGTOTEXT(num, c.value);
+        EXPECT_STREQ(num, c.text);
+        EXPECT_EQ(std::string(num, end), c.text);  // end is the position of the terminator
+    }
 }
 
 TEST(InterpConvert, CodesAndCopies) {
@@ -141,6 +237,15 @@
     char codes[32];
     CHARSTOCODES(codes, "AB", ',', -1);
     EXPECT_STREQ(codes, "65,66");
+    // 255 is the highest code; 256 after two good codes gives -2.
+    EXPECT_EQ(CODESTOCHARS("65 255", out, 6), 2);
+    EXPECT_EQ(static_cast<uint8_t>(out[1]), 255);
+    EXPECT_EQ(CODESTOCHARS("65 66 256", out, 9), -2);
+    // A given length ends the list early or carries it past a zero byte.
+    CHARSTOCODES(codes, "ABC", ' ', 2);
+    EXPECT_STREQ(codes, "65 66");
+    CHARSTOCODES(codes, "A\0B", ',', 3);
+    EXPECT_STREQ(codes, "65,0,66");
     char padded[8];
     EXPECT_EQ(COPYPADBLANKS(padded, "ab", 4), 4);
     EXPECT_STREQ(padded, "ab  ");
